When a picture position check fails in the PictureButton and PictureBox tests, the output is hard to use. The points come out as raw bytes, because GoogleTest cannot print a QPoint. A missing marker pixel is reported the same way whether the picture was not drawn or only its marker was cut off. A failed position check should state in plain coordinates where the picture was drawn and where it was expected, along with the size of the grab. If the marker is missing, it should say whether any of the tile is there. What passes and what fails must not change.

The position checks all go through drawnPictureOrigin, which grabs the widget, scans for the marker pixel and returns a std::optional<QPoint>. The tests then compare that value with a QPoint in EXPECT_EQ. The comparison itself is sound. The weakness is in what a developer reads when it fails, because the helper knows more about the grab than its return value passes on.

The first problem is printing. QPoint has no operator<< for std::ostream, so GoogleTest most likely falls back to dumping the object's bytes. Suppose the button stays shifted after a release, so that the picture is at (4, 4) while rest is (2, 2). On a little-endian machine the message then shows something like an 8-byte object of 04-00 00-00 04-00 00-00 next to another of 02-00 00-00 02-00 00-00. That can be decoded, but for a negative offset such as (-2, -1) it becomes a row of FE and FF bytes that few people read at sight.

The second problem is the nullopt case. The comment at the end of drawnPictureOrigin already says that it is reached when the picture was not drawn, or when its marker fell outside the widget. Those are two very different faults. The first suggests a paintEvent that draws nothing, the second a wrong offset or a box that is too small. The return value merges them, so the failure text cannot tell them apart, although the grab that would settle the matter was in the helper's hands a moment earlier.

I want the helper to give the verdict and the explanation together, and testing::AssertionResult exists for that. A function drawsPictureAt takes the widget and the expected point, succeeds when the origin matches, and otherwise carries a message. Used inside EXPECT_TRUE, the message appears next to the expression text, and the extra notes that some checks stream, such as "back in place once the pointer leaves", still work as they are.

The obvious alternative is a PrintTo overload for QPoint, which would leave every EXPECT_EQ untouched. It has two drawbacks. GoogleTest finds such an overload through the namespace of QPoint, so it would have to sit outside the anonymous namespace, and any other test source linked into the same binary would need to agree on it. It also does nothing for the nullopt case, where there is no point to print. A local helper avoids both problems.

To explain a missing marker I need a second search, this time for kTile. The scan loop therefore becomes firstPixel, which takes the grab and a colour and returns the position of the first match. drawsPictureAt looks for kMarker first and subtracts kMarkerInPicture, exactly as before, so a marker at (5, 5) still means an origin of (2, 2). It looks for kTile only when there is no marker, so a passing check still makes a single pass over a single grab. Reusing that one grab also matters for accuracy: grabbing the widget again could describe a different rendering from the one that failed.

With the shifted button from above, the new text reads "picture drawn at (4, 4); expected at (2, 2) in a 80 x 80 grab". If the marker is missing but the tile shows, it reads "no marker pixel, first tile pixel at (0, 0)" followed by the same ending. If neither colour is present, it starts with "no marker or tile pixel". That last wording is deliberately literal. It does not claim that nothing was painted, because a picture drawn entirely outside the widget would give the same grab.

The grab size belongs in the message because the offsets only make sense relative to it. For a 77 x 76 picture in an 80 x 80 button the expected offset is (1, 2), and a grab of another size would explain a wrong offset at once. I take the size from the grab and not from the widget, since the coordinates are counted in the grab's pixels. On a scaled display the two could differ, and then the message would show it.

One check in the pressed test does not look at pixels at all: it compares button->pictureOffset() with shifted. It has the same printing problem, so I compare the two points as text through toText. This is as strict as before, because toText writes both integer coordinates in full, and two different points can never produce the same string. The mouse events, the click counts and the expected points all stay as they are.

The pass condition has to stay exactly the same, and it does. Before, an optional holding the origin had to equal the expected point, and nullopt never equalled a point. Now success is returned only inside the branch where a marker was found and its origin equals expected, and every other path returns a failure. The case with a picture larger than its button works too, since toText and the subtraction both handle negative coordinates.

The failure texts only appear when something is broken, so without a test of their own they could rot unnoticed. I pin all three with a PictureBox in TopLeft placement. A 32 x 32 picture in a 41 x 41 box is at (0, 0), so asking for (4, 4) must give the moved-picture text. Shrinking the box to 3 x 3 puts the marker at (3, 3) just outside, which must give the tile text with (0, 0). A picture filled with kBackground contains neither colour and must give the third text.

Comparing the whole string in that test is strict, but the wording is what is being tested here, and a successful AssertionResult carries an empty message, so a wrong pass would fail as well. Finally, the comment at the top names drawnPictureOrigin and lists what the tests cover, so it has to name drawsPictureAt and mention the failure texts. The helper also builds std::string values, so the file should include the string header directly.

@@ -1,10 +1,11 @@
 /*
  * Checks where PictureButton and PictureBox draw their picture by grabbing the rendered widget and
  * finding a single marker pixel. markedPicture puts the marker at (3, 3) in a plain tile, and
- * drawnPictureOrigin subtracts that position from the first marker pixel found, so each check
+ * drawsPictureAt subtracts that position from the first marker pixel found, so each check
  * compares a top-left corner. The pressed-image tests share one shown window whose 80 x 80 button
  * sits at (10, 10). They cover the shift while the left button is held inside, the clicked signal,
- * focus and cursor. The other tests cover rounded-down centring and the other placements.
+ * focus and cursor. The other tests cover rounded-down centring, the other placements and what a
+ * failed position check says.
  */
 #include "widgets/PictureBox.h"
 #include "widgets/PictureButton.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace menugeral {
 namespace {
@@ -39,23 +41,45 @@
     return image;
 }
 
-// Where the picture's top-left corner was drawn, or nullopt if its marker is
-// not in the grab.
-std::optional<QPoint> drawnPictureOrigin(QWidget &widget)
-{
-    // The grab is converted to the same opaque format as the picture, so equal colours compare
-    // equal. The scan goes row by row and stops at the first match: a marker found at (5, 5)
-    // returns (2, 2).
-    const QImage grab = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// GoogleTest cannot print a QPoint, so the failure messages spell it out.
+std::string toText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The first pixel of that colour, row by row, or nullopt if the grab has none.
+std::optional<QPoint> firstPixel(const QImage &grab, QRgb colour)
+{
     for (int y = 0; y < grab.height(); ++y) {
         for (int x = 0; x < grab.width(); ++x) {
-            if (grab.pixel(x, y) == kMarker)
-                return QPoint(x, y) - kMarkerInPicture;
+            if (grab.pixel(x, y) == colour)
+                return QPoint(x, y);
         }
     }
-    // Reached when the picture was not drawn, or its marker fell outside the widget; comparing
-    // this against a point then fails.
     return std::nullopt;
+}
+
+// Whether the picture's top-left corner was drawn at the expected point. A
+// failure says what the grab shows instead.
+testing::AssertionResult drawsPictureAt(QWidget &widget, const QPoint &expected)
+{
+    // The grab is converted to the same opaque format as the picture, so equal colours compare
+    // equal. A marker found at (5, 5) means that the picture is at (2, 2).
+    const QImage grab = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (const std::optional<QPoint> marker = firstPixel(grab, kMarker)) {
+        const QPoint origin = *marker - kMarkerInPicture;
+        if (origin == expected)
+            return testing::AssertionSuccess();
+        failure << "picture drawn at " << toText(origin);
+    } else if (const std::optional<QPoint> tile = firstPixel(grab, kTile)) {
+        // The picture was drawn, but its marker fell outside the widget.
+        failure << "no marker pixel, first tile pixel at " << toText(*tile);
+    } else {
+        failure << "no marker or tile pixel";
+    }
+    failure << "; expected at " << toText(expected) << " in a " << grab.width() << " x " << grab.height() << " grab";
+    return failure;
 }
 
 // A window holding one 80 x 80 button, shown so that real mouse events reach it.
@@ -93,22 +117,22 @@
 TEST_F(PressedImageTest, LeftButtonShiftsTheImageOnlyWhileThePointerIsInside)
 {
     QSignalSpy clicks(button, &PictureButton::clicked);
-    EXPECT_EQ(drawnPictureOrigin(*button), rest);
+    EXPECT_TRUE(drawsPictureAt(*button, rest));
 
     QTest::mousePress(button, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(drawnPictureOrigin(*button), shifted);
-    EXPECT_EQ(button->pictureOffset(), shifted);
+    EXPECT_TRUE(drawsPictureAt(*button, shifted));
+    EXPECT_EQ(toText(button->pictureOffset()), toText(shifted));
 
     // The pointer leaves while the button is still held, and the picture must return to rest
     // without any release.
     QTest::mouseMove(button, outside);
-    EXPECT_EQ(drawnPictureOrigin(*button), rest) << "back in place once the pointer leaves";
+    EXPECT_TRUE(drawsPictureAt(*button, rest)) << "back in place once the pointer leaves";
 
     QTest::mouseMove(button, inside);
-    EXPECT_EQ(drawnPictureOrigin(*button), shifted) << "shifted again when the pointer comes back";
+    EXPECT_TRUE(drawsPictureAt(*button, shifted)) << "shifted again when the pointer comes back";
 
     QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(drawnPictureOrigin(*button), rest);
+    EXPECT_TRUE(drawsPictureAt(*button, rest));
     // A single press and release inside give exactly one click, even though the pointer left and
     // came back between them.
     EXPECT_EQ(clicks.count(), 1);
@@ -120,7 +144,7 @@
     QTest::mousePress(button, Qt::LeftButton, {}, inside);
     QTest::mouseMove(button, outside);
     QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
-    EXPECT_EQ(drawnPictureOrigin(*button), rest);
+    EXPECT_TRUE(drawsPictureAt(*button, rest));
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -131,7 +155,7 @@
         // Prints the numeric button value, so a failure shows which of the two buttons caused it.
         SCOPED_TRACE(int(other));
         QTest::mousePress(button, other, {}, inside);
-        EXPECT_EQ(drawnPictureOrigin(*button), rest);
+        EXPECT_TRUE(drawsPictureAt(*button, rest));
         QTest::mouseRelease(button, other, {}, inside);
     }
     EXPECT_EQ(clicks.count(), 0);
@@ -173,15 +197,35 @@
         // For a 77 x 76 picture in 80 x 80, (80 - 77) / 2 = 1.5 rounds down to 1, giving (1, 2).
         // For 83 x 81, -1.5 becomes -2 and -0.5 becomes -1. The marker at (3, 3) then still lands
         // inside the grab, at (1, 2).
-        EXPECT_EQ(drawnPictureOrigin(button), c.offset);
+        EXPECT_TRUE(drawsPictureAt(button, c.offset));
 
         // In Centred placement, PictureBox must draw at the same offset as the button for every
         // case.
         PictureBox box(nullptr, PictureBox::Placement::Centred);
         box.resize(c.box);
         box.setPicture(markedPicture(c.picture));
-        EXPECT_EQ(drawnPictureOrigin(box), c.offset);
-    }
+        EXPECT_TRUE(drawsPictureAt(box, c.offset));
+    }
+}
+
+TEST(DrawsPictureAt, FailureSaysWhatTheGrabShowsInstead)
+{
+    PictureBox box(nullptr, PictureBox::Placement::TopLeft);
+    box.resize(41, 41);
+    box.setPicture(markedPicture(QSize(32, 32)));
+    EXPECT_STREQ(drawsPictureAt(box, QPoint(4, 4)).message(),
+                 "picture drawn at (0, 0); expected at (4, 4) in a 41 x 41 grab");
+
+    // A 3 x 3 box ends just before the marker at (3, 3), so only the tile shows.
+    box.resize(3, 3);
+    EXPECT_STREQ(drawsPictureAt(box, QPoint(0, 0)).message(),
+                 "no marker pixel, first tile pixel at (0, 0); expected at (0, 0) in a 3 x 3 grab");
+
+    QImage plain(32, 32, QImage::Format_RGB32);
+    plain.fill(kBackground);
+    box.setPicture(plain);
+    EXPECT_STREQ(drawsPictureAt(box, QPoint(0, 0)).message(),
+                 "no marker or tile pixel; expected at (0, 0) in a 3 x 3 grab");
 }
 
 TEST(PictureBoxPlacement, TopLeftIsNeverCentredAndStretchedFillsTheBox)
@@ -190,7 +234,7 @@
     // The 9 px gap would centre the picture at (4, 4); TopLeft must keep it at (0, 0).
     topLeft.resize(41, 41);
     topLeft.setPicture(markedPicture(QSize(32, 32)));
-    EXPECT_EQ(drawnPictureOrigin(topLeft), QPoint(0, 0));
+    EXPECT_TRUE(drawsPictureAt(topLeft, QPoint(0, 0)));
 
     // A separator line: 462 x 2 drawn into 342 x 2.
     PictureBox stretched(nullptr, PictureBox::Placement::Stretched);
